`ShareCorners` copies a vertex whenever all three corners of a triangle are already claimed by other faces. It does so even when one of those faces still has an unclaimed corner that could carry its normal and colour instead. A closed tetrahedron can therefore come out with five vertices although four are enough. In that situation the existing vertices should be used and no copy made, so that low-poly meshes upload less data. Winding and each face's flat normal and colour must stay correct. The starting corner of some triangles in the index list may change.

`ShareCorners` has to give every triangle a vertex of its own that carries the face's normal and colour, because a vertex can hold those values for just one face. Its declaration promises that this vertex is the triangle's last corner, the one GL's `flat` outputs take. Today the bookkeeping is a byte per output vertex in `provoking`. For each triangle the loop tries corner 2, then 1, then 0, and picks the first whose byte is still zero. If there is none, it sets `pick` to 2 and adds a copy of that corner.

The weakness is that each choice is final. A face takes the first free corner it meets, although another of its corners might have served equally well. A later face can then find all its corners taken while a neighbour still has a corner that nobody needs. The `provoking` byte only says that a vertex is claimed, not by which face, so the loop has no way to ask that neighbour to move and has to copy.

A tetrahedron with positions 0 to 3 and faces (0,1,2), (0,2,3), (0,3,1) and (1,3,2) shows it. Under the present lines the first face claims 2, the second claims 3, and the third claims 1. The fourth face finds 2, 3 and 1 all claimed, so it gets a copy of position 2. The result has five vertices, and position 0 never carries a face's values at all.

With the new lines the first three faces choose as before. For the fourth face, `ReleaseCorner` is asked about vertex 2, whose owner is the first face. That face is stored as (0,1,2), and its corner 0 is unclaimed, so corner 0 receives the normal and colour and the face becomes (1,2,0). That is a cyclic turn, so the winding is the same. Vertex 2 is now free, the fourth face claims it, and the mesh ends with four vertices.

To make this possible I replace `provoking` with `owner`, which stores the number of the output triangle that claims a vertex, or `kUnclaimed`. The number is taken from the length of `outIdx` and not from the position in the input, because skipped triangles never reach the output. The helper needs no access to the input vertices: while a vertex is claimed, it already holds its owner's normal and colour, so these can be copied straight to the new corner.

I considered searching further, so that an owner without a free corner could ask its own neighbours in turn. That would find more savings, but a search may wander across a large part of the mesh and has to guard against running in circles. Looking one face away costs at most three owners with two candidate corners each, so the extra work per triangle stays constant. Another idea is to choose more cleverly in the first loop, but at that point the later faces are not known yet, so it would need a separate pass to count how many faces use each corner.

The order of the attempts matters for keeping results close to today's. An unclaimed corner is still taken first, from the last corner to the first, and the new step runs only if that fails. Meshes in which no triangle ever finds all three corners claimed therefore come out exactly as they do now. In other meshes some earlier triangles may start at a different corner, and a vertex that held one face's values may end up holding another's. A renderer that takes flat values from the last corner should see no difference.

Some edge cases need care. A triangle may name the same vertex twice, so one of its first two corners can be the claimed vertex itself. The helper skips it, since its `owner` entry is set. The corner an owner moves to cannot belong to the current triangle, because all of that triangle's corners are claimed when the helper runs. If both other corners of the owner are taken, the helper returns false without having changed anything, and the loop goes on to the next corner. If all three attempts fail, the copy is made as before.

The box described in the comment above the function should stay at 12 vertices. Its 12 triangles need 12 different last corners, so no choice of corners can go lower, and a release always claims one vertex before it gives up another, so no claim is lost. I keep that example in the comment and put the tetrahedron beside it, since the two show both outcomes.

A test should pin down the tetrahedron: 12 separate input vertices give 4 output vertices and still 12 indices. It should also check that the last corner of every triangle carries that face's normal and colour, and that the cross product of its edges still points the same way. Giving the four faces different colours makes a mistake in handing over the values visible. A box that still comes out with 12 vertices is a useful companion check.

@@ -185,6 +185,31 @@
 
 namespace {
 
+// Stands in ShareCorners()'s owner list for a vertex that no triangle has claimed.
+constexpr uint32_t kUnclaimed = UINT32_MAX;
+
+// Frees the claimed vertex `v` by turning its owner so that it ends in another corner, one that no
+// triangle has claimed. That corner takes over the owner's normal and colour. Returns false and
+// changes nothing when the owner has no such corner.
+bool ReleaseCorner(uint32_t v, std::vector<Vertex>& out, std::vector<uint32_t>& outIdx,
+                   std::vector<uint32_t>& owner) {
+    const size_t first = size_t(owner[v]) * 3;
+    // A claimed vertex is the last corner of its owner, so only the first two can replace it.
+    for (int k = 0; k < 2; ++k) {
+        const uint32_t other = outIdx[first + k];
+        if (owner[other] != kUnclaimed) continue;
+        out[other].normal = out[v].normal;
+        out[other].color = out[v].color;
+        owner[other] = owner[v];
+        owner[v] = kUnclaimed;
+        // A cyclic turn keeps the winding: with k = 0 the order 0, 1, 2 becomes 1, 2, 0.
+        auto tri = outIdx.begin() + first;
+        std::rotate(tri, tri + k + 1, tri + 3);
+        return true;
+    }
+    return false;
+}
+
 struct PositionKey {
     uint32_t x, y, z;
     bool operator==(const PositionKey& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -208,22 +233,25 @@
 
 }  // namespace
 
-// A vertex can carry the normal and colour of just one face, so `provoking` marks those already
-// claimed. Corners used in other places of a triangle may hold another face's values, which flat
-// shading ignores. A box of 36 vertices becomes 12: its 8 positions, each claimed by one face,
-// plus 4 copies for the remaining faces.
+// A vertex can carry the normal and colour of just one face, so `owner` names the face that has
+// claimed it. Corners used in other places of a triangle may hold another face's values, which flat
+// shading ignores. A face that finds all its corners claimed first tries to make one of their
+// owners end in a free corner instead, and gets a copy only if that fails. A tetrahedron of 12
+// vertices becomes 4, one for each face. A box of 36 vertices becomes 12: its 8 positions, each
+// claimed by one face, plus 4 copies for the remaining faces.
 void ShareCorners(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
     std::vector<Vertex> out;
     out.reserve(vertices.size() / 2);
-    std::vector<uint8_t> provoking;
-    provoking.reserve(vertices.size() / 2);
+    // For each vertex in `out`, the number of the triangle in `outIdx` that ends in it.
+    std::vector<uint32_t> owner;
+    owner.reserve(vertices.size() / 2);
     std::vector<uint32_t> outIdx;
     outIdx.reserve(indices.size());
     std::unordered_map<PositionKey, uint32_t, PositionHash> byPosition;
     byPosition.reserve(vertices.size() / 2);
     auto add = [&](const Vertex& v) {
         out.push_back(v);
-        provoking.push_back(0);
+        owner.push_back(kUnclaimed);
         return uint32_t(out.size() - 1);
     };
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -245,14 +273,18 @@
         int pick = -1;
         // Tries the last corner first and takes the first one no face has claimed.
         for (int k = 2; k >= 0 && pick < 0; --k)
-            if (!provoking[u[k]]) pick = k;
+            if (owner[u[k]] == kUnclaimed) pick = k;
+        // All three are claimed: see whether one of the owners can do without its corner.
+        for (int k = 2; k >= 0 && pick < 0; --k)
+            if (ReleaseCorner(u[k], out, outIdx, owner)) pick = k;
         if (pick < 0) {
             pick = 2;
             // The copy is not entered in byPosition, so later faces still find the first vertex at
             // this position.
             u[2] = add(*c[2]);
         }
-        provoking[u[pick]] = 1;
+        // Counted in outIdx, because triangles that were left out have no place there.
+        owner[u[pick]] = uint32_t(outIdx.size() / 3);
         // Only normal and colour are replaced. The uv stays that of the first corner found here,
         // which is the same for builder meshes because Triangle() derives uv from the position.
         out[u[pick]].normal = c[pick]->normal;
